The toast symbol check paints a whole toast, message text included, and then counts colours only in a 20 by 20 pixel square, looking each pixel up through a costly general-purpose call. Make this check do only the work that its answer needs, so that the test spends less time on painting and counting. The colours, tolerance and thresholds it checks must stay as they are.

`ARefusalOrFailureCarriesTheWarningSignNotTheCheck` grabs the full view twice, once for each toast, and passes each image to `pixelsOf` with the rectangle `symbol`. The scan reads only that rectangle, so the message text and the rest of the card are painted and converted for nothing. A `ToastView` has a minimum size of 200 by 44, which means at least 8800 pixels are produced for each image when 400 are examined. The inner loop adds its own cost: `pixelColor` checks the coordinates, branches on the image format and builds a `QColor` for every pixel, and the three channels of `colour` are fetched again each time.

I want to cut both costs where they arise. `QWidget::grab` accepts a rectangle, so the view can be asked for the symbol square alone. The resulting image then holds nothing but the area of interest, and `pixelsOf` no longer needs an `area` argument. For the scan, I convert that small image once to `Format_ARGB32` and read each row as `QRgb` values through `constScanLine`. Keeping the full grab and speeding up only the loop would leave the larger waste, the painting, in place. Reading scan lines without a conversion would be unsafe, because the format that `toImage` returns depends on the platform.

The format matters for the result as well. `pixelColor` returns colour values that are not premultiplied by alpha, and `Format_ARGB32` stores them the same way, so partly transparent pixels compare as they do now. `Format_ARGB32_Premultiplied` would darken them and could change a count. The comparison keeps its sum of three channel differences and its strict bound of 30. Against the success colour (76, 183, 130), a pixel of (80, 180, 135) differs by 12 and counts under both the present and the new lines, while a white pixel differs by 179 + 72 + 125 = 376 and counts under neither.

Coordinates shift, but the pixels are the same at a device pixel ratio of 1. For a view 44 high, `symbol` starts at (14, 12), so the pixel now read at (14, 12) of the full image is read at (0, 0) of the small one, and the last one moves from (33, 31) to (19, 19). On a scaled screen the grabbed image is larger than the logical rectangle. The present loop uses logical coordinates as image coordinates there, so it looks at the wrong part of the symbol. Looping over the image's own width and height covers the whole square at any ratio.

The existing expectations already pin down what matters: no success green on the problem toast, more than 40 warning pixels there, and more than 40 green pixels on the done toast. The two lower bounds also guard against an empty grab, which would satisfy the zero check by itself. I have not measured the gain. It is probably small beside the time the test spends waiting for toasts, but the saved work is certain and no check becomes weaker.

@@ -214,20 +214,28 @@
     EXPECT_EQ(notice->text(QAccessible::Name), QStringLiteral("Saved"));
 }
 
-// How much of a toast's symbol is drawn in `colour` (within a small distance).
-int pixelsOf(const QColor& colour, const QImage& image, const QRect& area)
-{
+// Paints `area` of the view and nothing else, in the pixel format that pixelsOf() reads.
+QImage drawnPart(ToastView* view, const QRect& area)
+{
+    return view->grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How much of a toast's symbol is drawn in `colour` (within a small distance). The image comes from
+// drawnPart(), so each of its rows is an array of QRgb, not premultiplied.
+int pixelsOf(const QColor& colour, const QImage& image)
+{
+    const QRgb wanted = colour.rgb();
     int n = 0;
-    // Both bounds are inclusive, as QRect's right() and bottom() are, so a 20 by 20 area visits
-    // 400 pixels.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor p = image.pixelColor(x, y);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = row[x];
             // Adds one when the three channel differences together stay below 30. Against (76,
             // 183, 130), a pixel of (80, 180, 135) differs by 4 + 3 + 5 = 12 and counts; an edge
             // blended far towards the background does not.
-            n += qAbs(p.red() - colour.red()) + qAbs(p.green() - colour.green()) + qAbs(p.blue() - colour.blue()) < 30;
+            n += qAbs(qRed(p) - qRed(wanted)) + qAbs(qGreen(p) - qGreen(wanted)) + qAbs(qBlue(p) - qBlue(wanted)) < 30;
         }
+    }
     return n;
 }
 
@@ -240,14 +248,14 @@
     // A 20-pixel square around the symbol, centred on the view's height. It is used again for the
     // second toast, which works because one-line toasts have the same height.
     const QRect symbol(14, problem->height() / 2 - 10, 20, 20);
-    const QImage drawn = problem->grab().toImage();
-    EXPECT_EQ(pixelsOf(Theme::success(), drawn, symbol), 0) << "no green disc";
-    EXPECT_GT(pixelsOf(Theme::warning(), drawn, symbol), 40) << "the warning triangle";
+    const QImage drawn = drawnPart(problem, symbol);
+    EXPECT_EQ(pixelsOf(Theme::success(), drawn), 0) << "no green disc";
+    EXPECT_GT(pixelsOf(Theme::warning(), drawn), 40) << "the warning triangle";
 
     // This replaces the problem toast, so the `problem` pointer must not be used from here on.
     ToastView* done = shownToast(QStringLiteral("Sample saved"))->view();
     EXPECT_EQ(done->mark(), ToastView::Mark::done);
-    EXPECT_GT(pixelsOf(Theme::success(), done->grab().toImage(), symbol), 40) << "the green disc";
+    EXPECT_GT(pixelsOf(Theme::success(), drawnPart(done, symbol)), 40) << "the green disc";
 }
 
 TEST(ToastViewSize, ShortMessagesGetTheMinimumAndLongOnesStayOnOneLine)
